GridMerge refuses a set of grids as soon as one `dX` or `dY` is not bit-for-bit equal to the first grid's. Tiles of one survey can carry a cell size that was rounded differently, for instance to single precision in one header and not in another, and such a set ends in the incompatible dX or dY error although the cells line up. Grids whose cell sizes differ only by that kind of rounding should merge, on the first grid's cell size, without losing an outer column or row. Really different cell sizes must still be refused with the same codes.

The refusal comes from two comparisons in `doGridMerge`, `s.dX != first.dX` and `s.dY != first.dY`. They are exact comparisons of doubles, so a difference in the last stored digit of a header counts the same as a tile with cells twice as large. The first one records `kIncompatibleDx`, the second `kIncompatibleDy`, and no merged grid is created.

A cell size is often not a round number. The comment on `cellsAlong` already speaks of tiles with cells of 89.994067... m. If that size is kept in single precision it becomes about 89.99406433, which is a different double. Two tiles of the same raster, one with each header, describe the same cells for every practical purpose, but the present test refuses them.

The question is how much difference counts as rounding. Single precision keeps a number to within about 6e-8 of its value, and text with eight significant digits stays within 5e-8. A relative limit of 1e-7 covers either one against the unrounded size. It is also far below any difference that someone would choose on purpose: 10 against 10.001 is a fraction of 1e-4, a thousand times the limit.

I prefer a relative limit to an absolute one because grids may be in metres or in degrees. A fixed difference that is harmless for 90 m cells would be enormous for cells of a few ten-thousandths of a degree. I also considered limiting the total drift across a tile, but then 10 and 10.001 would pass on a small grid and fail on a large one. That is hard to explain to a caller who gets code 1005 for one pair and not for the other.

Relaxing the comparison alone would be wrong, because `cellsAlong` would then drop a column. It truncates `span / size + 1` and only forgives a quotient that is within 1e-6 of a whole number. That margin is meant for the rounding of one division. A mismatch in cell size is different, since it adds up with each cell between the outer centres, and over a thousand cells it can easily exceed 1e-6.

Here is a concrete pair. Grid A has `dX` 89.994067, 1000 columns and `xllCenter` 0. Grid B has `dX` 89.99406433, 1000 columns and `xllCenter` 89994.06433, which is 1000 of its own cells to the right. Today the pair stops at the `dX` comparison with `kIncompatibleDx`. If only that comparison were relaxed, the quotient would be about 1998.99994. It misses 1999 by about 6e-5, so it would not be snapped, and truncation would give 1999 columns where 2000 are needed.

So `cellsAlong` takes the mismatch as a third argument and widens its margin by `mismatch * quotient`. For this pair the mismatch is about 2.97e-8, and the margin becomes about 6e-5. The quotient is then taken as 1999 and the result is 2000 columns. The widening follows the actual cause: a tile that starts n cells from the outer edge is displaced by at most n times the mismatch, and n is no larger than the quotient.

For grids with identical sizes the mismatch is 0 and the margin is exactly the present 1e-6. Two tiles with `dX` 10 and 100 columns each, at 0 and 1000, give a span of 1990, a quotient of 199 and 200 columns both before and after. I do not want to raise the constant for every merge instead, because that would change the size of merged grids that are accepted today and whose origins are slightly off the lattice.

The outer limits also need a decision. At present each tile's far edge is its origin plus its own cell size times its column count less one. The merged header gets `first.dX` and `first.dY`, so I measure the far edges with those sizes as well. A tile with 1000 columns then occupies 999 steps of the merged grid, and only the rounding in its origin remains for the margin to absorb. When the sizes are equal this is the same arithmetic as now.

The mismatch is taken against the first grid, like the present comparison, and the largest one per axis is kept. Two later grids may therefore differ from each other by nearly twice the limit. That is harmless, because both are placed on the first grid's lattice. The order of the checks stays as it is: `dX` before `dY` for each tile, and the data type and the total cell count afterwards.

Passing all this to `createMerged` would bring it to four limits, two mismatches and a type, besides the file arguments. I would rather gather them in a small `Mosaic` struct that a separate `measure` step fills in. `doGridMerge` then reads as collect, measure, create, copy, and `measure` follows the convention of `collect`: it returns false with the code already recorded. A `refuse` helper keeps its four failure exits to one line each.

Unusual values deserve care. Equal sizes give a mismatch of 0 without any division, so two zeros or two infinities still count as equal. A size of zero in the first grid against a nonzero one gives infinity, which is refused. A size that is not a number gives a mismatch that is not a number, and for that reason the test is written as `!(mismatchX <= kSizeRounding)`. The plain `>` form would let it through, while the present `!=` refuses it.

There is one thing to check outside this calculation. The copy places each tile through `ProjToCell` on its corner cell centre, and that member probably rounds to the nearest cell, since centres computed from such sizes are already inexact. If so, an offset of 3e-5 of a cell makes no difference. With the 1e-7 limit the drift reaches a hundredth of a cell only after 100,000 cells, so there is ample room for ordinary rasters.

A test should merge the pair above and expect 2000 columns, the first grid's `dX`, and the last column of B present in the result. The same pair in reverse order should give B's cell size, and a vertical pair should pin the row count, because `dY` has its own mismatch. Sizes of 10 and 10.001 should still end in `kIncompatibleDx`, with the matching `dY` case ending in `kIncompatibleDy`. A merge of tiles with identical sizes should keep its present dimensions.

@@ -1,5 +1,7 @@
-// gvMerge: mosaics grids of one cell size into a new grid (GridMerge), and
-// unites two polygon shapes of a shapefile (ShapeMerge).
+// gvMerge: mosaics grids of one cell size, up to the rounding of their
+// headers, into a new grid (GridMerge), and unites two polygon shapes of a
+// shapefile (ShapeMerge).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,20 +21,42 @@
 using gv::platform::ComPtr;
 namespace frame = gv::frame;
 
+// Cell sizes that differ by no more than this fraction are one size: a size
+// kept in single precision, or with eight significant digits, is within 6e-8
+// of the one it was rounded from.
+constexpr double kSizeRounding = 1e-7;
+
+// The difference of a cell size from the first grid's, as a fraction of the
+// first grid's.
+double sizeMismatch(double size, double firstSize) {
+  return size == firstSize ? 0.0 : std::fabs(size - firstSize) / std::fabs(firstSize);
+}
+
 // Cells along one axis between the outer cell centres: trunc(span / size + 1),
 // except that a quotient within 1e-6 of a whole number is that number, so
 // that rounding in the division (tiles of 89.994067... m cells) cannot drop
-// a column.
-LONG cellsAlong(double span, double size) {
+// a column. A mismatch between the tiles' cell sizes adds up from cell to
+// cell, so the margin grows by the mismatch times the quotient.
+LONG cellsAlong(double span, double size, double mismatch) {
   double quotient = span / size;
   double whole = std::round(quotient);
-  if (std::fabs(quotient - whole) <= 1e-6) quotient = whole;
+  if (std::fabs(quotient - whole) <= 1e-6 + mismatch * quotient) quotient = whole;
   return static_cast<LONG>(std::trunc(quotient + 1));
 }
 
 struct Tile {
   ComPtr<IgvGrid> grid;
   GridShape shape;
+};
+
+// What the tiles add up to: the outer cell centres, the largest mismatch of
+// a tile's cell size with the first one's along each axis, the data type
+// that holds every tile, and the number of cells to copy.
+struct Mosaic {
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  double mismatchX = 0, mismatchY = 0;
+  gvDataType type = gvInvalidDataType;
+  std::int64_t total = 0;
 };
 
 class MergeObject final : public frame::ObjectBase<IgvMerge> {
@@ -42,35 +66,53 @@
     if (!collect(Grids, tiles)) return;
     if (tiles.empty()) return common_.recordError(frame::kRowsOrColumnsZero);
 
+    Mosaic mosaic;
+    if (!measure(tiles, mosaic)) return;
+    ComPtr<IgvGrid> merged = createMerged(tiles.front().shape, mosaic, MergeFilename, InRam, GridFileType);
+    if (!merged) return;
+    if (!copyTiles(tiles, *merged.get(), mosaic.total)) return common_.recordError(frame::kUnrecoverableError);
+    retval = merged.detach();
+  }
+
+  // Fills in the mosaic of the tiles (at least one); false (with the code)
+  // when they do not go together. Extents are measured in cells of the first
+  // tile, the size the merged grid gets.
+  bool measure(const std::vector<Tile>& tiles, Mosaic& mosaic) {
     const GridShape& first = tiles.front().shape;
-    double xMin = first.xllCenter, yMin = first.yllCenter;
-    double xMax = xMin + (first.columns - 1) * first.dX, yMax = yMin + (first.rows - 1) * first.dY;
-    gvDataType type = gvInvalidDataType;
-    tiles.front().grid->get_DataType(&type);
-    std::int64_t total = 0;
+    mosaic.xMin = first.xllCenter;
+    mosaic.yMin = first.yllCenter;
+    mosaic.xMax = first.xllCenter + (first.columns - 1) * first.dX;
+    mosaic.yMax = first.yllCenter + (first.rows - 1) * first.dY;
+    tiles.front().grid->get_DataType(&mosaic.type);
     for (std::size_t k = 0; k < tiles.size(); ++k) {
       const GridShape& s = tiles[k].shape;
       if (k > 0) {
-        if (s.dX != first.dX) return common_.recordError(frame::kIncompatibleDx);
-        if (s.dY != first.dY) return common_.recordError(frame::kIncompatibleDy);
-        xMin = std::min(xMin, s.xllCenter);
-        yMin = std::min(yMin, s.yllCenter);
-        xMax = std::max(xMax, s.xllCenter + (s.columns - 1) * s.dX);
-        yMax = std::max(yMax, s.yllCenter + (s.rows - 1) * s.dY);
+        const double mismatchX = sizeMismatch(s.dX, first.dX);
+        const double mismatchY = sizeMismatch(s.dY, first.dY);
+        // Negated, so that a mismatch that is not a number is refused too.
+        if (!(mismatchX <= kSizeRounding)) return refuse(frame::kIncompatibleDx);
+        if (!(mismatchY <= kSizeRounding)) return refuse(frame::kIncompatibleDy);
+        mosaic.mismatchX = std::max(mosaic.mismatchX, mismatchX);
+        mosaic.mismatchY = std::max(mosaic.mismatchY, mismatchY);
+        mosaic.xMin = std::min(mosaic.xMin, s.xllCenter);
+        mosaic.yMin = std::min(mosaic.yMin, s.yllCenter);
+        mosaic.xMax = std::max(mosaic.xMax, s.xllCenter + (s.columns - 1) * first.dX);
+        mosaic.yMax = std::max(mosaic.yMax, s.yllCenter + (s.rows - 1) * first.dY);
         gvDataType other = gvInvalidDataType;
         tiles[k].grid->get_DataType(&other);
-        if (other > type && other != gvUnknown) type = other;
+        if (other > mosaic.type && other != gvUnknown) mosaic.type = other;
       }
-      total += static_cast<std::int64_t>(s.rows) * s.columns;
-    }
-    if (type == gvUnknown || type == gvInvalidDataType) return common_.recordError(frame::kInvalidDataType);
-    if (total <= 0) return common_.recordError(frame::kRowsOrColumnsZero);
-
-    ComPtr<IgvGrid> merged = createMerged(first, xMin, xMax, yMin, yMax, type, MergeFilename, InRam,
-                                          GridFileType);
-    if (!merged) return;
-    if (!copyTiles(tiles, *merged.get(), total)) return common_.recordError(frame::kUnrecoverableError);
-    retval = merged.detach();
+      mosaic.total += static_cast<std::int64_t>(s.rows) * s.columns;
+    }
+    if (mosaic.type == gvUnknown || mosaic.type == gvInvalidDataType) return refuse(frame::kInvalidDataType);
+    if (mosaic.total <= 0) return refuse(frame::kRowsOrColumnsZero);
+    return true;
+  }
+
+  // Records the code; false, for the caller to return.
+  bool refuse(long code) {
+    common_.recordError(code);
+    return false;
   }
 
   // The grids of the array, in order; false (with the code) when it is no
@@ -105,8 +147,8 @@
     return true;
   }
 
-  ComPtr<IgvGrid> createMerged(const GridShape& first, double xMin, double xMax, double yMin, double yMax,
-                               gvDataType type, BSTR filename, VARIANT_BOOL inRam, gvGridFileType fileType) {
+  ComPtr<IgvGrid> createMerged(const GridShape& first, const Mosaic& mosaic, BSTR filename,
+                               VARIANT_BOOL inRam, gvGridFileType fileType) {
     ComPtr<IgvHeader> header;
     ComPtr<IgvGrid> merged;
     if (gv::platform::createInstance(CLSID_gvHeader, header) != S_OK || !header ||
@@ -114,15 +156,15 @@
       common_.recordError(frame::kUnableToRetrieveComObject);
       return nullptr;
     }
-    header->put_NumberCols(cellsAlong(xMax - xMin, first.dX));
-    header->put_NumberRows(cellsAlong(yMax - yMin, first.dY));
+    header->put_NumberCols(cellsAlong(mosaic.xMax - mosaic.xMin, first.dX, mosaic.mismatchX));
+    header->put_NumberRows(cellsAlong(mosaic.yMax - mosaic.yMin, first.dY, mosaic.mismatchY));
     header->put_dX(first.dX);
     header->put_dY(first.dY);
     header->put_NodataValue(*first.nodata.get());
-    header->put_XllCenter(xMin);
-    header->put_YllCenter(yMin);
+    header->put_XllCenter(mosaic.xMin);
+    header->put_YllCenter(mosaic.yMin);
     VARIANT_BOOL created = VARIANT_FALSE;
-    merged->CreateNew(filename, header.get(), type, *first.nodata.get(), inRam, fileType,
+    merged->CreateNew(filename, header.get(), mosaic.type, *first.nodata.get(), inRam, fileType,
                       common_.callbackInEffect(), &created);
     if (!created) {
       common_.recordError(codeOf(*merged.get(), frame::kCouldntCreateFile));
